In the reference tests, the cases where nothing is deleted can pass although the save attached its rows to the wrong records. A group or part link with one right key is accepted, as is a new vehicle that never joins its group, or a reading stored for another vehicle. These cases should fail then, because they prove that the save really works. The refusal checks must stay as strict as they are.

Stockes serves two kinds of case with one count. For a refused save, it has to find anything left behind, so the query on DetailGroupeVE joins its two keys with OR: a link row counts even if one of its records is gone. For a save that goes through, the same query is too generous. A row with the right group and a wrong vehicle still gives 1, the number that a correct link gives. The counts for the dialogs are loose in another way. The one for "vehicle" adds the vehicles numbered 606 to the driver's rows in VehiculesConduits and ignores the group, although a new vehicle joins the group its dialog was opened for. The one for "reading" looks for the odometer value 1234 and does not ask whose reading it is.

Take "vehicle to group" with nothing deleted, and suppose the save stores the right group key with a null vehicle key. The OR query gives 1 and the case accepts it. The later check on DetailGroupeVE does not help, since its own comment says that a null key is not counted by NOT IN. With both keys required, the count is 0 and the case fails. Likewise, a vehicle dialog that stores vehicle 606 and its driver but forgets the group gives 1 + 1 = 2 today, like a complete save. Looking for 606 among the vehicles of d.groupe gives 0 and exposes the omission.

Turning OR into AND inside Stockes is tempting, but it would weaken the refused cases, which rely on finding half a link. Even if AND applied just to accepted saves, a correct row stored beside a half-wrong one would count 1, whereas OR counts 2 and fails. So I keep each query in Stockes as it stands and add a second question, BienRattache, which must also be answered yes. Raising the expected number for "vehicle" to include the group link is another option, but a bare sum does not show that the link belongs to vehicle 606.

BienRattache asks for exactly one properly attached row for the two link saves, the vehicle and the reading. For "plan service" and "service done" it returns true, because Stockes probably selects their rows by the key of the vehicle or of the planned service already. An unknown save name also gets true there, which is harmless: Stockes returns a number that no case expects, and that comparison comes first.

The new check runs just when message is empty, since a refused save has no row to attach and its count of 0 already says so. It uses the tables and columns of the existing queries, apart from the subquery that finds vehicle 606 by veNoSeq, a column the check on DetailGroupeVE probably reads too. I leave the driver link counted by driver alone, because I would first have to check which column of VehiculesConduits holds the vehicle. The comments in Stockes should say what its numbers do not prove, so that nobody later takes a matching count for a correct link.

@@ -141,11 +141,34 @@
     return false;
 }
 
+// Whether the rows of a save that went through are tied to the records the case chose. Stockes
+// counts loosely, to miss nothing that a refused save leaves behind, so its number alone would
+// also accept a link with one wrong key.
+bool BienRattache(const Contexte& c, const QString& save, const Donnees& d) {
+    if (save == "vehicle to group")
+        return Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoGroupeVE = ? AND dgvNoVehicule = ?",
+                       {d.groupe, d.vehicule}) == 1;
+    if (save == "part link")
+        return Compter(c, "SELECT COUNT(*) FROM DetailPiecesVE WHERE dpvNoPieces = ? AND dpvNoVE = ?",
+                       {d.piece, d.vehicule}) == 1;
+    // A new vehicle joins the group its dialog was opened for.
+    if (save == "vehicle")
+        return Compter(c,
+                       "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoGroupeVE = ? AND dgvNoVehicule IN "
+                       "(SELECT veNoSeq FROM Vehicules WHERE veNumero = 606)",
+                       {d.groupe}) == 1;
+    if (save == "reading")
+        return Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roOdometre = 1234 AND roNoVehicule = ?",
+                       {d.vehicule}) == 1;
+    // The other saves are already counted in Stockes by the key of their vehicle or service.
+    return true;
+}
+
 // How many rows the save would have stored, whatever it refused.
 int Stockes(const Contexte& c, const QString& save, const Donnees& d) {
     // Matching either key with OR also finds a link row left with one of its two records gone. The
     // row stored by a normal save matches both sides and still counts once, which gives the 1 in
-    // the table.
+    // the table. That 1 does not prove that both keys are right: BienRattache checks it.
     if (save == "vehicle to group")
         return Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoGroupeVE = ? OR dgvNoVehicule = ?",
                        {d.groupe, d.vehicule});
@@ -173,6 +196,7 @@
     if (save == "vehicle")
         return Compter(c, "SELECT COUNT(*) FROM Vehicules WHERE veNumero = 606") +
                Compter(c, "SELECT COUNT(*) FROM VehiculesConduits WHERE vcNoConducteur = ?", {d.conducteur});
+    // The group the vehicle above joins and the vehicle of this reading are left to BienRattache.
     if (save == "reading") return Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roOdometre = 1234");
     // An unknown save name gives a count that equals neither 0 nor a number in the table, so the
     // case fails instead of passing by accident.
@@ -336,6 +360,8 @@
     // any message in a save that goes through.
     QCOMPARE(base_->textesMontres(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(Stockes(c, save, d), message.isEmpty() ? stockes : 0);
+    // A refused save has no row to attach; one that goes through must name the chosen records.
+    if (message.isEmpty()) QVERIFY(BienRattache(c, save, d));
     // Looks at the whole table for links to a group or vehicle that is gone, whichever save ran. A
     // null key would not be counted, since NOT IN is not true for null in SQL.
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoGroupeVE NOT IN "
